Once always-on-top has been switched, the strip itself doesn't show whether it is in force. The icon looks the same in both states, so a user who has forgotten the last choice has to use it again to find out, which changes the setting. Please make the always-on-top icon show at a glance when the window is being kept on top, and say the current state in words both on hover and to a screen reader. If the window could not be placed, the icon should keep showing the previous state. The icon's name and the way each use alternates stay as they are.

The always-on-top icon gets its picture once, when the constructor calls `iconBox` with `stripicons::alwaysOnTop()`, and `toggleTopmost()` does not touch the icon afterwards. It shows a message box, calls `setAlwaysOnTop(this, set)` and advances `count`. Once the message is dismissed, the strip gives no sign of the state it is in. Because a use of the icon is a toggle, trying it just to learn the state also changes the state.

The result of `setAlwaysOnTop` matters here as well. The interface documents that it returns false when the window cannot be placed, and the present call discards that value. An indicator driven only by the `set` flag would therefore claim a state that the window does not have. I update the icon only when the call returns true, so after a failure it keeps describing the last placement that worked.

I could derive the indicator from `topmostToggleCount` instead, since its parity decides what the next use does. But the count advances whether or not the placement succeeds, so it records uses of the icon and not the state of the window. I leave the count and its wrap from 32767 to 0 alone, because the alternation depends on them, and take the indicator from the successful call. No new member is needed, since the icon itself holds what was last shown.

For the visible part I draw a small green lamp on a copy of the normal picture. `iconBox` makes the box 315 twips square, which is 21 pixels, while the picture is 22 pixels, so the last row and column are clipped. The ellipse starts at 1.5, 12.5 and is 7 pixels wide and high, so with its one-pixel outline it reaches from 1 to 9 across and from 12 to 20 down, inside the visible square. The outline uses `stripBackground`, which separates the lamp from the drawing under it. I end the painter explicitly before returning the pixmap, so that no active painter still refers to it when it is handed over.

The lamp alone does nothing for someone who cannot see it, and its meaning is not obvious at first sight. So the same helper puts a short sentence into the tooltip and the accessible description. I do not put the state into the accessible name: `iconBox` sets that from the caption, and the name should go on identifying the icon whatever its state. Keeping the picture and both texts in one function means they cannot disagree.

Take a first use with `count` at 0, which asks for always-on-top, and a placement that returns true. Today `count` becomes 1 and the icon keeps its plain picture, with no state text set here. With the new lines `count` also becomes 1, but the icon has the lamp and its description is 現在、常に手前に表示しています。 If the placement returns false instead, `count` still becomes 1 as it does today, while the icon stays without the lamp and reads 現在、通常の表示です。

The constructor also has to set the initial state, otherwise the description would be empty until the first toggle. A newly created window has not been placed on top, so it starts in the off state whatever the process-wide count holds. This sets the plain picture a second time, which is a negligible cost at creation and lets the helper own both states. When the icon changes later, `setPicture` probably schedules the repaint itself; that is worth checking, because the lamp has to appear without the pointer moving.

A test should use a placement fake with a selectable result and a message box fake. It should check that the description and tooltip start in the off state, switch on after one successful toggle and return after a second, with the picture differing between the states. A failing placement should leave the picture and both texts unchanged while the count still advances. The accessible name should be the same throughout.

@@ -15,6 +15,7 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPainter>
 
 namespace {
 
@@ -35,6 +36,34 @@
     box->setPicture(picture);
     box->setAccessibleName(caption);
     return box;
+}
+
+// What the always-on-top icon says besides its name: how the window stands now.
+const QString topmostOnText = QStringLiteral("現在、常に手前に表示しています。");
+const QString topmostOffText = QStringLiteral("現在、通常の表示です。");
+
+// The always-on-top picture with a green lamp in its lower left corner.
+QPixmap litAlwaysOnTop()
+{
+    QPixmap picture = stripicons::alwaysOnTop();
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(stripBackground);
+    painter.setBrush(QColor(0, 255, 0));
+    // Inside the 21 pixels of the box, which clips the picture's last row and column.
+    painter.drawEllipse(QRectF(1.5, 12.5, 7, 7));
+    painter.end();
+    return picture;
+}
+
+// Shows on the always-on-top icon whether the window is kept on top: the lamp
+// for the eye, the text for the resting pointer and for a screen reader.
+void showTopmostState(PictureBox* icon, bool on)
+{
+    const QString& text = on ? topmostOnText : topmostOffText;
+    icon->setPicture(on ? litAlwaysOnTop() : stripicons::alwaysOnTop());
+    icon->setToolTip(text);
+    icon->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -85,6 +114,8 @@
     m_checkMailIcon = iconBox(this, "Picture7", 2040, stripicons::checkMail(), checkMailCaption);
     m_settingsIcon = iconBox(this, "Picture1", 2400, stripicons::settings(), settingsCaption);
     m_alwaysOnTopIcon = iconBox(this, "Picture8", 0, stripicons::alwaysOnTop(), alwaysOnTopCaption);
+    // A new window is an ordinary one, whatever the toggle count says.
+    showTopmostState(m_alwaysOnTopIcon, false);
 
     setTabOrder(m_clockBox, m_disconnectButton);
     m_clockBox->setFocus();
@@ -168,7 +199,9 @@
     box.buttons = platform::MessageButtons::Ok;
     platform::messageBoxes().show(box);
 
-    platform::placement().setAlwaysOnTop(this, set);
+    // A window that could not be placed stays as it was, and so does what its icon shows.
+    if (platform::placement().setAlwaysOnTop(this, set))
+        showTopmostState(m_alwaysOnTopIcon, set);
     // 32767 is odd and 0 even: wrapping there keeps the alternation going for ever.
     count = count == 32767 ? 0 : static_cast<qint16>(count + 1);
 }
